The installation type page offers products and types under one run of numbers, but the code works that run out separately where it prints the page and where it interprets a typed number. Only a comment asks for the two counts to agree, so a change to one of them could make a number select something other than the entry shown beside it. Please give the page a single definition of its numbering, used for both printing and selecting. The page's text and the meaning of every listed number must stay the same, and any unlisted number, including the lowest 32-bit one, must be safely ignored.

The page shows two lists under one run of numbers. When `selection` holds more than one product, the products come first, and the types of the current product follow. With a single product the types start at 1. That rule is simple, but the present code states it in several places that have to agree.

`show()` starts `number` at 1, tests `selection.size() > 1`, increments `number` once per product and passes the result to `typeEntries()`, which goes on incrementing it once per type. `choose()` repeats the same test and walks the products again with its own counter, `first`. It then subtracts `first` from the typed number to get an index into `current.types`. The comment at the top of the code admits the dependency by saying that the two must count alike.

The two counts do agree today, so no listed number selects the wrong thing. The weakness is that nothing enforces the agreement. If someone skips a product in the printed list, or adds an entry between the products and the types, the page still looks right while `choose()` decodes the old layout. The administrator then types the number beside one type and gets another, with no error. On an installer page that is a bad way to fail, because the wrong choice may go unnoticed until the components are on the machine.

There is also a small arithmetic fault in `choose()`. It computes `number - first` before it checks any range, and `first` is at least 1. `readChoice` accepts a signed decimal number and rejects only those outside 32 bits, so -2147483648 can reach this subtraction. The result does not fit in `std::int32_t`, which is undefined behaviour. In practice the value probably wraps to a large positive one and the upper bound rejects it, but the code should not depend on that.

I want the numbering to exist as data. A small `PageNumbering` class in the unnamed namespace builds a vector of entries in page order, and its `find()` returns the entry for a number, or null when the number names nothing. Each `PageEntry` points to a product and, when it stands for a type, to that type as well. A null `type` therefore marks a product entry, and I need no separate kind field. `show()`, `typeEntries()` and `choose()` all go through `find()`, so the order of the entries and the rule about several products are decided in the constructor.

A lighter option is a helper that returns the number of the first type, used by both sides. It removes one duplicated calculation, but the two product loops and the index arithmetic remain, and they would still have to match. Keeping the entries from the last `show()` in a member would avoid building them again in `choose()`, but the class declaration would have to change and the member could go stale once `currentProduct_` changes. Building a vector of a few pointers for each reply costs nothing that matters on a page that waits for a person to type.

`InstTypes` keeps its products in a list so that records keep their place, and the numbering is a local object that is gone when each function returns. The pointers are therefore safe as long as no types are added during the call, and nothing here adds any. `selectedType()` can append to `selection` while `show()` prints the products, but the entries point into the installation types and not into `selection`, so that growth cannot invalidate them. The constructor reads the product count once, as a value.

In `show()`, the product loop runs while `find(number)` returns an entry without a type, and it leaves `number` at the first type. That value goes to `typeEntries()` as before. The title above the types can then depend on `number > 1`, which is true exactly when product lines have been printed. `typeEntries()` continues from the number it receives until `find()` returns null. It dereferences `type` without a check, so it relies on being given the number of the first type, and I state that in a comment beside the loop.

Take two products, A with Server, Full and Custom, and B with Client, Full and Custom, where B is current. The page numbers A as 1, B as 2, Client as 3, Full as 4 and Custom as 5. Today, typing 4 passes both products, leaves `first` at 3 and gives index 1, which is Full. With the new code the vector has five entries, 4 finds the one at index 3, and that entry holds B and Full, so the same name is stored for the same product. Typing 1 makes A the current product under both versions.

For numbers that are not listed, 6 gives index 3 today, which is not below the size of 3, so the function returns. In the new code 6 is greater than the five entries and `find()` returns null. Typing 0 gives index -3 today and is ignored, and `find()` rejects it because it is below 1. For -2147483648 the same first comparison answers before any subtraction or conversion to `std::size_t`, so the overflow is gone. `choose()` still returns without a message in all of these cases, as the comment above it promises.

`choose()` now builds the numbering before it looks at the products, so `getProduct()` runs even when the number picks a product. `getProduct()` raises an internal error for an unknown id, but `show()` has probably already made the same call for the same `currentProduct_` by the time a reply arrives, so this adds no new failure in normal use. The comment at the top also has to change, because the numbering now has one owner and the warning about counting alike is no longer true.

A test should run the page on a scripted terminal with two products, read the number printed beside each entry, type it and check `selection` or the product marked on the next screen. It should repeat this after switching products, since the types then change while their first number stays at 3. A case with a single product should pin that its types start at 1. The replies 0, one past the last entry and -2147483648 should each leave `selection` and the current product unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an installation type for each product, using one run of numbers for both
- * lists: first the products, if there are several, then the types of the current product. `show()`
- * prints that numbering and `choose()` decodes it, so the two must count alike. Choices are kept
+ * lists: first the products, if there are several, then the types of the current product.
+ * `PageNumbering` alone counts them: `show()` prints its numbers and `choose()` looks a typed one
+ * up in it, so the entry shown beside a number is the one it picks. Choices are kept
  * in `selection`, which the wizard reads after the run, and the page is shown again after each
  * number until a letter ends it.
  */
@@ -9,8 +10,11 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "installer/components/component_manager.h"
 #include "installer/console/screen_lines.h"
@@ -24,6 +28,34 @@
     text << std::setw(2) << number;
     return text.str();
 }
+
+// What a number of the page stands for: a product or, where `type` is not null, that type of it.
+struct PageEntry {
+    const InstTypes::product_t* product;
+    const InstTypes::type_t* type;
+};
+
+// The page's one run of numbers, from 1 on: the products when several are listed, then the types
+// of the current product. The entries point into `types`, which must outlive them.
+class PageNumbering {
+public:
+    PageNumbering(const InstTypes& types, std::size_t listedProducts, const std::string& currentProduct) {
+        if (listedProducts > 1) {
+            for (const InstTypes::product_t& product : types.getProducts()) entries_.push_back({&product, nullptr});
+        }
+        const InstTypes::product_t& current = types.getProduct(currentProduct);
+        for (const InstTypes::type_t& type : current.types) entries_.push_back({&current, &type});
+    }
+
+    // The entry with this number; null when the number names nothing.
+    const PageEntry* find(std::int32_t number) const {
+        if (number < 1 || static_cast<std::size_t>(number) > entries_.size()) return nullptr;
+        return &entries_[static_cast<std::size_t>(number) - 1];
+    }
+
+private:
+    std::vector<PageEntry> entries_;
+};
 
 }  // namespace
 
@@ -62,18 +94,19 @@
 
 void TextDlgInstTypes::show() {
     const InstTypes& types = components_.instTypes;
+    const PageNumbering numbering(types, selection.size(), currentProduct_);
     const InstTypes::product_t& current = types.getProduct(currentProduct_);
     const std::string currentTitle = (boost::format(translate("insttypes_page_hdr1")) % current.name).str();
     std::ostringstream head;
     std::int32_t number = 1;
     head << translate("insttypes_page_body") << "\n\n";
-    if (selection.size() > 1) {
-        for (const InstTypes::product_t& product : types.getProducts()) {
-            head << numbered(number++) << ". (" << (product.id == currentProduct_ ? '*' : ' ') << ") " << product.name
-                 << " (" << product.getType(selectedType(product.id)).name << " installation)\n";
-        }
-        head << "\n" << currentTitle << ":\n\n";
+    // The products, if they are numbered at all; `number` is left at the first type.
+    for (const PageEntry* entry = numbering.find(number); entry && !entry->type; entry = numbering.find(++number)) {
+        const InstTypes::product_t& product = *entry->product;
+        head << numbered(number) << ". (" << (product.id == currentProduct_ ? '*' : ' ') << ") " << product.name
+             << " (" << product.getType(selectedType(product.id)).name << " installation)\n";
     }
+    if (number > 1) head << "\n" << currentTitle << ":\n\n";
     const std::string bottom = "\n" + translate("insttypes_page_bottom");
     std::string page = head.str() + typeEntries(number, "\n\n") + bottom;
     // The title stays on the screen: where the blank lines between the types would push it off,
@@ -84,11 +117,13 @@
 }
 
 std::string TextDlgInstTypes::typeEntries(std::int32_t number, const std::string& between) {
-    const InstTypes::product_t& current = components_.instTypes.getProduct(currentProduct_);
+    const PageNumbering numbering(components_.instTypes, selection.size(), currentProduct_);
     const std::string& chosen = selectedType(currentProduct_);
     std::ostringstream entries;
-    for (const InstTypes::type_t& type : current.types) {
-        entries << numbered(number++) << ". (" << (type.name == chosen ? '*' : ' ') << ") " << type.name << "\n       "
+    // `number` comes in as that of the first type, and only types follow it.
+    for (const PageEntry* entry = numbering.find(number); entry; entry = numbering.find(++number)) {
+        const InstTypes::type_t& type = *entry->type;
+        entries << numbered(number) << ". (" << (type.name == chosen ? '*' : ' ') << ") " << type.name << "\n       "
                 << type.description << between;
     }
     return entries.str();
@@ -96,18 +131,11 @@
 
 // A number that names nothing is passed over without a word: the page is shown again.
 void TextDlgInstTypes::choose(std::int32_t number) {
-    const std::list<InstTypes::product_t>& products = components_.instTypes.getProducts();
-    std::int32_t first = 1;
-    if (selection.size() > 1) {
-        for (const InstTypes::product_t& product : products) {
-            if (number == first++) {
-                currentProduct_ = product.id;
-                return;
-            }
-        }
-    }
-    const InstTypes::product_t& current = components_.instTypes.getProduct(currentProduct_);
-    const std::int32_t index = number - first;
-    if (index < 0 || index >= static_cast<std::int32_t>(current.types.size())) return;
-    selectedType(currentProduct_) = current.types[static_cast<std::size_t>(index)].name;
+    const PageNumbering numbering(components_.instTypes, selection.size(), currentProduct_);
+    const PageEntry* entry = numbering.find(number);
+    if (!entry) return;
+    if (entry->type)
+        selectedType(entry->product->id) = entry->type->name;
+    else
+        currentProduct_ = entry->product->id;
 }
